The CString tests mostly check ordinary values and skip several limits and missing inputs. Extend them to cover:

- joins where a missing side is passed as a null pointer
- names of exactly 255 and 256 units, and an empty name
- suffixes that are empty, longer than the text or equal to all of it
- backward searches for null or empty text, and matches as long as the text
- copies into a buffer of exactly the right size
- null template arguments in later positions, and arguments that contain per cent signs

Off-by-one and none-versus-empty mistakes hide there. Existing checks must stay as strict, and CString itself must not change.

The tests in question each take a CString operation and check it with a comfortable input, but they stop short of the input where the behaviour changes. CString distinguishes a missing string from an empty one, and several of its operations have a fixed limit or a capacity. A wrong comparison or a lost distinction would therefore show only at those edges. The need is for sharper tests, not for a change to the class.

The clearest gap is in the join test. Its comment says that the operators taking a UString by value or by address cannot be used for rows without a right side, and the whole block sits under a check of c.right. That is true for a reference but not for an address. CString's interface takes const plat::UString* with null meaning none, and it declares operator+ with the pointer on either side. The comment therefore rules out exactly the input that the pointer form exists to accept.

The row RightNone shows the effect. Its left side is u"a", its right side is std::nullopt and the expected result is u"a". Under the present lines the two CString forms are checked, then the condition is false and no pointer form runs. If the pointer operator dereferenced its argument without looking, this row would still pass. With the new lines the same row evaluates left + right.Get(), where right.Get() is null, and it must give u"a". BothNone does the same with null on the right and must give no string at all.

I want the pointer checks to run for every row, so I build left and right once as CString objects and use Get() for the address. Get() already returns null for none, so no separate branch is needed. The same values let me put the pointer on the left and append through a pointer with +=. The reference forms stay conditional, because a reference needs a real string, and each one depends on the side that it takes by reference. Since right.Get() is the address of an equal string whenever the row has a right side, the old check with &right is kept in substance.

For GetUniStr, the present lines pass 300 copies of x and expect a length of 255 with an x in the last place. Since the units are all alike and the text is far over the limit, this says little about the limit itself. I add a text of 254 x units followed by z, which has exactly 255 units, so unicode[254] must be z. Then I add 255 x units followed by z, which has 256 units, so the length is still 255 and unicode[254] must be x. A cut that came one unit early would fail the first of these on its length.

After those two calls the record holds a length of 255, which is a useful state for the next check. An empty UString must bring the length to 0, so an implementation that returned early for empty text and left the record alone would be caught. I put this directly after the full-length cases for that reason.

For -=, the lines at hand cover a missing string on the left and a null suffix. I add an empty suffix and the suffix u"myfile", which is longer than the text u"file" and ends with it, and both must leave the text as it is. The longer suffix matters because a length subtraction without a size check would wrap around. I also remove u".txt" from a text that is exactly u".txt". The result must compare equal to UString(), which a missing string does not, so this one comparison pins down empty as opposed to none. Finally, u"a.txt.txt" must lose only one suffix and become u"a.txt".

In the search test, null and empty search texts are checked through Find only, while FindRev is checked there only with a slash and on a missing string. The two directions probably use different search functions, so I do not want to rely on one to vouch for the other. I add both inputs for FindRev. I also search for the whole text, which must be found at 0 in both directions, and for the text with one more slash, which must give -1. Searching backwards for u"aa" in u"aaa" must give 1, because the last occurrence overlaps the first.

For CopyToUnicode with a capacity, the present case offers five units to a buffer of four and checks only that the call returns false. I follow it with a look at the buffer, which must still read u"ab##", because a partial copy before the refusal would be a bad surprise for a caller. Then four units go into the same four places and must be accepted. CString's interface refuses a buffer of fewer than Length() units, so equality is allowed. A comparison written with the wrong strictness would pass today and fail on this input.

The same operation also separates empty from missing. An empty string has nothing to copy and succeeds even with a capacity of 0, while a missing string fails with room to spare. Neither call may touch the buffer, so I compare it once more after both.

For template filling, the test just before the positional one ends with u"Move ? to /b?", which shows a null in the first place only. I add a null second argument, a null single argument through the pointer overload, and nulls on both sides of a real value in Insert3Params. A further test passes u"50%" and u"%@" as arguments and expects both to appear literally. Names can contain such characters, and filling the result a second time would misread them.

I considered a second parameterized table for these limits, but the operations differ too much in shape for one row type. Short additions beside the related checks keep each expectation next to its explanation. I avoid expectations that the interface does not settle, such as where a surrogate pair is cut at the 255-unit limit. Everything here follows from CString's declared behaviour, so the tests should pass without any change to the class.

@@ -95,6 +95,16 @@
     CString::GetUniStr(UString(std::u16string(300, u'x')), &name);
     EXPECT_EQ(name.length, 255);
     EXPECT_EQ(name.unicode[254], u'x');
+    // 255 units fit whole, so the closing z is kept; of 256 units only the z is cut.
+    CString::GetUniStr(UString(std::u16string(254, u'x') + u"z"), &name);
+    EXPECT_EQ(name.length, 255);
+    EXPECT_EQ(name.unicode[254], u'z');
+    CString::GetUniStr(UString(std::u16string(255, u'x') + u"z"), &name);
+    EXPECT_EQ(name.length, 255);
+    EXPECT_EQ(name.unicode[254], u'x');
+    // An empty text must reset the length too.
+    CString::GetUniStr(UString(), &name);
+    EXPECT_EQ(name.length, 0);
     CString::GetUniStr(U(u"ab"), &name);
     EXPECT_EQ(name.length, 2);
     EXPECT_EQ(name.unicode[1], u'b');
@@ -132,12 +142,19 @@
     CString appended = Make(c.left);
     appended += Make(c.right);
     EXPECT_TRUE(appended == Make(c.expected));
-    // These operators take an actual UString, by value or by address, so rows without a right side
-    // cannot use them.
+    // The forms that take an address accept null for a missing side, so every row can use them.
+    const CString left = Make(c.left), right = Make(c.right);
+    EXPECT_TRUE(left + right.Get() == Make(c.expected));
+    EXPECT_TRUE(left.Get() + right == Make(c.expected));
+    CString appendedByAddress = left;
+    appendedByAddress += right.Get();
+    EXPECT_TRUE(appendedByAddress == Make(c.expected));
+    // A reference needs an actual UString, so these depend on the side they take that way.
     if (c.right) {
-        UString right(*c.right);
-        EXPECT_TRUE(Make(c.left) + right == Make(c.expected));
-        EXPECT_TRUE(Make(c.left) + &right == Make(c.expected));
+        EXPECT_TRUE(left + *right.Get() == Make(c.expected));
+    }
+    if (c.left) {
+        EXPECT_TRUE(*left.Get() + right == Make(c.expected));
     }
 }
 
@@ -166,6 +183,19 @@
     CString none;
     none -= U(u"x");
     EXPECT_EQ(none.Get(), nullptr);
+    // An empty suffix changes nothing, and neither does one longer than the text.
+    s -= UString();
+    EXPECT_EQ(Show(s), u"file");
+    s -= U(u"myfile");
+    EXPECT_EQ(Show(s), u"file");
+    // Removing the whole text leaves an empty string, not a missing one.
+    CString whole = C(u".txt");
+    whole -= U(u".txt");
+    EXPECT_TRUE(whole == UString());
+    // One call removes one suffix.
+    CString twice = C(u"a.txt.txt");
+    twice -= U(u".txt");
+    EXPECT_EQ(Show(twice), u"a.txt");
     s -= static_cast<const UString*>(nullptr);
     EXPECT_EQ(Show(s), u"file");
 }
@@ -184,6 +214,14 @@
     EXPECT_EQ(s.Find(nullptr), -1);
     EXPECT_EQ(CString().Find(U(u"a")), -1);
     EXPECT_EQ(CString().FindRev(U(u"a")), -1);
+    EXPECT_EQ(s.FindRev(UString()), -1);
+    EXPECT_EQ(s.FindRev(nullptr), -1);
+    // A match may cover the whole text, but a search text one unit longer cannot match.
+    EXPECT_EQ(s.Find(U(u"a/b/c")), 0);
+    EXPECT_EQ(s.FindRev(U(u"a/b/c")), 0);
+    EXPECT_EQ(s.Find(U(u"a/b/c/")), -1);
+    EXPECT_EQ(s.FindRev(U(u"a/b/c/")), -1);
+    EXPECT_EQ(C(u"aaa").FindRev(U(u"aa")), 1);  // the last occurrence overlaps the first
 }
 
 TEST(CString, CopyToUnicode) {
@@ -195,6 +233,15 @@
     EXPECT_EQ(std::u16string(buffer.begin(), buffer.end()), u"ab##");  // no terminator
     // Five units do not fit a capacity of four, so the copy is refused.
     EXPECT_FALSE(C(u"abcde").CopyToUnicode(buffer.data(), buffer.size()));
+    // The refusal comes before any unit is written.
+    EXPECT_EQ(std::u16string(buffer.begin(), buffer.end()), u"ab##");
+    // Four units fill the capacity exactly and are accepted.
+    EXPECT_TRUE(C(u"wxyz").CopyToUnicode(buffer.data(), buffer.size()));
+    EXPECT_EQ(std::u16string(buffer.begin(), buffer.end()), u"wxyz");
+    // An empty string needs no room at all, while a missing one fails whatever the room.
+    EXPECT_TRUE(CString(UString()).CopyToUnicode(buffer.data(), 0));
+    EXPECT_FALSE(CString().CopyToUnicode(buffer.data(), buffer.size()));
+    EXPECT_EQ(std::u16string(buffer.begin(), buffer.end()), u"wxyz");
     EXPECT_FALSE(C(u"ab").CopyToUnicode(nullptr));
 }
 
@@ -233,6 +280,26 @@
     UString second = U(u"/b");
     EXPECT_TRUE(s.Insert2Params(nullptr, &second));
     EXPECT_EQ(Show(s), u"Move ? to /b?");
+}
+
+TEST(CString, InsertShowsNullInOtherPositionsAsQuestionMark) {
+    UString path = U(u"/a");
+    CString s = C(u"Move %@ to %@.");
+    EXPECT_TRUE(s.Insert2Params(&path, nullptr));
+    EXPECT_EQ(Show(s), u"Move /a to ?.");
+    s = C(u"[%@]");
+    EXPECT_TRUE(s.Insert1Param(static_cast<const UString*>(nullptr)));
+    EXPECT_EQ(Show(s), u"[?]");
+    s = C(u"%@, %@, %@");
+    EXPECT_TRUE(s.Insert3Params(nullptr, &path, nullptr));
+    EXPECT_EQ(Show(s), u"?, /a, ?");
+}
+
+TEST(CString, InsertedTextIsNotReadAsTemplate) {
+    // A name may hold a per cent sign or even a whole marker, and both must appear as they are.
+    CString s = C(u"Move %@ to %@.");
+    EXPECT_TRUE(s.Insert2Params(U(u"50%"), U(u"%@")));
+    EXPECT_EQ(Show(s), u"Move 50% to %@.");
 }
 
 TEST(CString, Insert3ParamsPositional) {
